In GLContextWeb.cpp, a present by the engine and a redisplay of the last frame each spell out the same closing steps: record the overlays, show the pixels in the view's window, call the present observer. The two copies already differ in small ways. The byte size of a frame is also worked out separately in the read-back, the redisplay and the capture. Please give the closing steps and the size rule one definition each, so that a later change to how frames are shown cannot reach only one path. Results, return values and the order of the steps must stay as they are.

Two functions end with the same job. presentRenderbuffer records the overlays for the drawable's view, finds the window, shows the pixels if a desktop window is open, and calls the present observer. presentLastFrameAgain does the same four things in the same order after it has found a view for the last storage. The order matters: the overlays have to be recorded before the pixels are shown, because the shown frame includes the recorded overlays, and the observer has to come last because it expects a finished frame.

The copies are close but not identical. The present path takes its Ref to the view only around the call that shows the pixels, while the redisplay takes it before the overlays are recorded. The redisplay also checks that the pixel buffer has the expected size, and the present path does not. Neither difference looks intended as behaviour, but a reader has to compare the two blocks to be sure of that, and whoever changes one of them has to remember the other.

The second repetition is the size of a frame. readBack resizes the buffer to width × height × 4, presentLastFrameAgain compares the buffer against the same product, and captureLastPresentedFrame builds it once more from a row size and the height. These three expressions must agree, since the last two decide whether the buffer written by the first is usable. The rule belongs to DrawableStorage, which already holds the width, the height and the pixels, so I put rowBytes(), frameBytes() and hasFrame() there.

For the closing steps I turn showPixelsInWindow, which only forwards to presentBottomUpPixelsInView and whose result both call sites ignore, into showFrame. It takes the view, possibly null, and the storage, and does the whole sequence. The obvious alternative is to let presentRenderbuffer call presentLastFrameAgain, but that is wrong for a drawable whose view is gone. The redisplay returns false there without calling the observer, whereas a present still records the overlays with a null view, calls the observer and returns true. The shared part therefore has to start after each caller has settled which view it has.

That null case decides the shape of showFrame. Ref accepts a null pointer and holds nothing, recordViewOverlays gets the null view as it does today, the window comes out null, nothing is shown, and the observer runs. presentRenderbuffer then returns true. The redisplay never passes null, because its search only accepts a drawable whose view() is set.

The size check now runs on the present path too, where it cannot fail. presentRenderbuffer calls readBack just before, and readBack resizes the buffer to exactly frameBytes(). Take a 480 × 320 storage. Under the present lines the resize gives 480 × 320 × 4 = 614400 bytes, and the present shows them unchecked. Under the new lines rowBytes() is 1920, frameBytes() is 1920 × 320 = 614400, hasFrame() is true, and the same pixels go to the same window. If a 480 × 320 storage had an empty buffer, the redisplay would compare 0 with 614400, skip the window and still call the observer, both before and after. The capture returns an empty frame for that storage either way.

The lifetime of the view needs a closer look. showFrame holds the view from before the overlays are recorded until after the observer has returned, which is what the redisplay already does. For a present this is slightly longer than today. It only matters if an overlay provider or the observer drops the last other reference to the view: the view then goes away when showFrame returns and not in the middle of the sequence. I prefer that, because the window lookup after the provider call reads the view again.

In presentLastFrameAgain the search can now finish its work where it finds the match, so the view variable, the break and the null test afterwards all go. Calling out from inside a loop over liveDrawables() deserves some care, since an observer might destroy a drawable and so change the set. The function returns straight after showFrame, so the loop never advances its iterator after the call. The storage is also safe, because the local shared_ptr keeps it alive even if the observer forgets the last frame.

No declaration outside this source has to change. showFrame sits in the unnamed namespace, the new members belong to a struct that GLContext.h only forward-declares, and every public function keeps its signature. The count of presents still goes up only in presentRenderbuffer, before the frame is shown, so a redisplay still does not count as an engine present.

Tests should pin down the points where the two paths differ and must go on differing. A present for a drawable without a view should return true and call the observer once, while a redisplay in that state should return false and not call it. A redisplay with a view should call the observer once and leave presentCount() alone. A capture taken inside the observer should return the frame at the drawable's size on both paths.

@@ -136,6 +136,12 @@
   std::vector<std::uint8_t> pixels;  // the last presented frame, RGBA, bottom row first
   CapturedFrame composed;            // the frame with its overlays, for the window
 
+  // Bytes of one row and of a whole frame, four to a pixel.
+  std::size_t rowBytes() const { return static_cast<std::size_t>(width) * 4; }
+  std::size_t frameBytes() const { return rowBytes() * height; }
+  // Whether `pixels` holds a whole frame of this size.
+  bool hasFrame() const { return pixels.size() == frameBytes(); }
+
   ~DrawableStorage() {
     if (texture != 0 && g_webgl > 0) glDeleteTextures(1, &texture);
   }
@@ -312,7 +318,7 @@
   } else {
     glFramebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, renderbuffer);
   }
-  storage.pixels.resize(static_cast<std::size_t>(storage.width) * storage.height * 4);
+  storage.pixels.resize(storage.frameBytes());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, storage.width, storage.height, GL_RGBA, GL_UNSIGNED_BYTE, storage.pixels.data());
   glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
@@ -321,11 +327,19 @@
   glBindFramebuffer(GL_FRAMEBUFFER_OES, static_cast<GLuint>(previousFramebuffer));
 }
 
-// Shows the storage's pixels in `window` where `view` lies, with the
-// recorded overlays.
-bool showPixelsInWindow(const Window& window, const View& view, DrawableStorage& storage) {
-  return detail::presentBottomUpPixelsInView(window, view, storage.pixels.data(), storage.width, storage.height,
-                                             storage.composed);
+// The end of every present and redisplay: records the overlays above `view`
+// afresh, shows the storage's frame with them where the view lies in its
+// window, then calls the present observer. Without a view (nullptr) or a
+// desktop window nothing is shown, but the observer is still called.
+void showFrame(View* view, DrawableStorage& storage) {
+  Ref<View> keep(view);
+  detail::recordViewOverlays(view);
+  Window* window = view ? view->window() : nullptr;
+  if (window && window->hasNativeWindow() && storage.hasFrame()) {
+    detail::presentBottomUpPixelsInView(*window, *view, storage.pixels.data(), storage.width, storage.height,
+                                        storage.composed);
+  }
+  if (std::function<void()> observer = presentObserver()) observer();
 }
 
 }  // namespace
@@ -345,15 +359,7 @@
   readBack(*storage, static_cast<GLuint>(renderbuffer));
   lastPresented() = storage;
   ++g_presentCount;
-
-  View* view = drawable->view();
-  detail::recordViewOverlays(view);
-  Window* window = view ? view->window() : nullptr;
-  if (window && window->hasNativeWindow()) {
-    Ref<View> keep(view);
-    showPixelsInWindow(*window, *view, *storage);
-  }
-  if (std::function<void()> observer = presentObserver()) observer();
+  showFrame(drawable->view(), *storage);
   return true;
 }
 
@@ -370,21 +376,13 @@
 bool presentLastFrameAgain() {
   std::shared_ptr<DrawableStorage> storage = lastPresented();
   if (!storage) return false;
-  View* view = nullptr;
   for (GLDrawable* drawable : liveDrawables()) {
     if (GLDrawableAccess::storage(*drawable) == storage && drawable->view()) {
-      view = drawable->view();
-      break;
+      showFrame(drawable->view(), *storage);
+      return true;  // at once: the observer may have changed the set
     }
   }
-  if (view == nullptr) return false;
-  Ref<View> keep(view);
-  recordViewOverlays(view);
-  Window* window = view->window();
-  const bool hasPixels = storage->pixels.size() == static_cast<std::size_t>(storage->width) * storage->height * 4;
-  if (window && window->hasNativeWindow() && hasPixels) showPixelsInWindow(*window, *view, *storage);
-  if (std::function<void()> observer = presentObserver()) observer();
-  return true;
+  return false;
 }
 
 void releaseWindowSurface(Window*) {}
@@ -409,9 +407,8 @@
 
 CapturedFrame captureLastPresentedFrame() {
   std::shared_ptr<DrawableStorage> storage = lastPresented();
-  if (!storage) return {};
-  const std::size_t rowBytes = static_cast<std::size_t>(storage->width) * 4;
-  if (storage->pixels.size() != rowBytes * storage->height) return {};
+  if (!storage || !storage->hasFrame()) return {};
+  const std::size_t rowBytes = storage->rowBytes();
   CapturedFrame frame;
   frame.width = storage->width;
   frame.height = storage->height;
